The typed_key tests can pass without testing what they appear to test. The modifier mixes leave out Mod3Mask and Mod4Mask, so no key is compared with either held. When a keysym mapping does not reach the library in time, the comparison silently runs on the old mapping. No row gives a key a single keysym, and no check states which byte Control should produce, so agreement on "no text" looks like success. Please cover all eight modifiers, single-keysym keys and known Control bytes, and make a mapping that never arrives fail the test.

The tests hold typed_key against XLookupString: for a key code and a modifier state, both are asked for a keysym and a character, and any disagreement is collected as text. Such a comparison is only as good as the inputs that it is given and the certainty that those inputs are in force. Both have gaps here, and each gap lets a test pass while it checks less than a reader would assume.

The first gap is the list of modifiers. It holds ShiftMask, LockMask, ControlMask, Mod1Mask, Mod2Mask and Mod5Mask, which gives 64 subsets. X has eight modifiers, and Mod3Mask and Mod4Mask are missing. Mod4 is commonly the Super key, so a state of 0x40 is an ordinary thing for a key event to carry. If typed_key mishandled that bit, nothing here would notice.

I could add the two names to the array, but with all eight present the array no longer does any work. ShiftMask is 0x01, LockMask 0x02, ControlMask 0x04, and the five others continue up to Mod5Mask at 0x80. Listed in that order, bit m of the counter selects mask 1 << m, so mix would return its own argument. I therefore drop both the array and mix, and let the loop count through the states directly, with mixes defined as Mod5Mask << 1, which is 256.

An example shows the difference. Under the present lines, which = 0x21 becomes the state 0x81, Shift with Mod5, and no value of which gives 0x40 or 0x41. Under the new lines the counter is the state, so 0x81 is still reached, and so are 0x40 and 0x41. All 64 earlier states are among the 256, so no case is lost. The cost is four times as many lookups per key code, and they should stay cheap because Xlib answers from its own copy of the map.

The second gap is in map_keycode. It changes the mapping, then loops until XkbKeycodeToKeysym reports the lower keysym or the deadline passes, and returns nothing in either case. If the MappingNotify never took effect, the caller would go on to compare typed_key with XLookupString on whatever the key held before. Both functions would read the same stale map and agree, so the row would pass without its keysyms being tried at all.

I make map_keycode return a bool, false at the deadline, and have the caller assert on it. An alternative is to raise a failure inside the function, but a fatal googletest assertion in a helper only leaves the helper, and the loop over the rows would continue on the stale mapping. With ASSERT_TRUE in the test body, the test stops at the row concerned and names both keysyms.

The wait also looks only at the lower keysym today, which is why its comment warns that neighbouring rows must differ there. I want it to look at the upper one as well, so that true means that both keysyms of a pair are in place. For the pair XK_3 and XK_8, the present loop ends once level 0 reads XK_3, while the new one also requires XK_8 at level 1.

Looking at the upper keysym needs care for a key that has only one. When NoSymbol is sent as the second keysym, asking the library for level 1 does not give NoSymbol back: it repeats the first keysym, or gives the capital when the first is a letter. A plain equality test would therefore wait out the whole deadline and report a failure for a good mapping. So the second level is checked only when upper is a real keysym. For a key with a single keysym, the lower one must still differ from the previous row, and the comment has to say so.

That leads to the single-keysym rows themselves. They matter because the key then has either one level or a capital filled in from a lower-case letter, and the modifiers are interpreted differently from a key with two explicit keysyms. I add a letter, a dead key, a keypad key, a currency sign and Escape, each with NoSymbol as upper. The letter is lower-case on purpose: a lone capital is turned into a lower and upper pair, so level 0 would hold the small letter, and waiting for the capital would never succeed. I note that beside Pair, since somebody extending the table could easily run into it.

The third gap is the oracle itself. The comment above pairs says that Control turns 3 into 0x1B, 8 into 0x7F and slash into 0x1F, but the comparison asks only whether the two functions agree. If both gave 0 for some reason, such as a key with no keysym, the result would be the same empty string as for a correct answer. A short table with the bytes written out settles that, independently of what XLookupString says at run time.

The new test puts each character on the free key as its only keysym, and checks the plain press first. A Latin-1 keysym has the same number as its character, so XK_a must give 0x61 with state 0. With ControlMask the keysym must still be XK_a, while the character becomes 0x01. XK_7 goes from 0x37 to 0x1F by the rule for the digits 3 to 7, and XK_8 goes from 0x38 to 0x7F. I include XK_9, which Control leaves at 0x39, so that the table also pins a character outside the special cases.

I leave 2 and space out of that table. Control makes a NUL of each, and character reads 0 for a NUL as well as for no text, so an expected 0 could not tell success from failure. Consecutive rows also have different keysyms, as the wait in map_keycode requires for keys with a single keysym.

None of this asks anything new of typed_key. Its stated contract is to say what XLookupString says, without an input method, and the added states and rows stay within that. The one thing that I infer instead of knowing is that it passes the whole state on to the keyboard's XKB map; if it does, Mod3 and Mod4 come along without special handling. I deliberately keep to one keyboard group, because what Control does across several groups is a separate question from the gaps described here.

@@ -15,20 +15,10 @@
 
 namespace {
 
-constexpr unsigned modifiers[] = {ShiftMask, LockMask, ControlMask, Mod1Mask, Mod2Mask, Mod5Mask};
-// Each number below this stands for one subset of the six masks, 64 in all, the empty one
-// included.
-constexpr unsigned mixes = 1u << std::size(modifiers);
-
-// Bit m of `which` puts modifiers[m] into the state: 0x21 has bits 0 and 5, so it gives ShiftMask
-// | Mod5Mask, 0x81.
-unsigned mix(unsigned which) {
-  unsigned state = 0;
-  for (std::size_t m = 0; m < std::size(modifiers); ++m)
-    if (which & (1u << m))
-      state |= modifiers[m];
-  return state;
-}
+// The eight modifiers are the low eight bits of a key event's state, from ShiftMask, 0x01, to
+// Mod5Mask, 0x80. So each number below this is itself the state for one mix of them, 256 in all,
+// the empty one included.
+constexpr unsigned mixes = Mod5Mask << 1;
 
 // The fields not set here stay zero. The display must be set, because XLookupString finds the
 // keyboard mapping through the event.
@@ -46,8 +36,8 @@
 // Where typed_key and XLookupString part for `keycode` under any mix, said; empty when never.
 std::string differences(Display *display, unsigned keycode) {
   std::string said;
-  for (unsigned which = 0; which < mixes; ++which) {
-    XKeyEvent key = key_press(display, keycode, mix(which));
+  for (unsigned state = 0; state < mixes; ++state) {
+    XKeyEvent key = key_press(display, keycode, state);
     char text[8] = {};
     KeySym wanted_keysym = NoSymbol;
     const int length = XLookupString(&key, text, sizeof text, &wanted_keysym, nullptr);
@@ -56,7 +46,7 @@
     const int wanted = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
     // A second event built alike, so that nothing the first lookup might do to `key` reaches
     // typed_key.
-    XKeyEvent same = key_press(display, keycode, mix(which));
+    XKeyEvent same = key_press(display, keycode, state);
     const TypedKey found = typed_key(same);
     if (found.keysym != wanted_keysym || found.character != wanted) {
       char line[160];
@@ -88,17 +78,28 @@
     EXPECT_EQ(differences(display, static_cast<unsigned>(keycode)), "");
 }
 
-// Until the library has heard of the new mapping, through its MappingNotify.
-void map_keycode(Display *display, unsigned keycode, KeySym lower, KeySym upper) {
+// Waits until the library has heard of the new mapping, through its MappingNotify. False when it
+// has not by the deadline: the key then still has its old keysyms, and a comparison made on it
+// would say nothing of the new ones.
+[[nodiscard]] bool map_keycode(Display *display, unsigned keycode, KeySym lower, KeySym upper) {
   KeySym both[] = {lower, upper};
   // Two keysyms for one key code: the first is typed plain, the second with Shift.
   XChangeKeyboardMapping(display, static_cast<int>(keycode), 2, both, 1);
   XSync(display, False);
   const auto until = Clock::now() + deadline;
-  // Only the lower keysym is looked at, so it must differ from the one the key had before, or the
-  // wait ends at once on the old mapping. Neighbouring rows of `pairs` keep to this.
-  while (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) != lower &&
-         Clock::now() < until) {
+  // With NoSymbol for `upper` only the lower keysym is looked at, because the library never
+  // answers NoSymbol for the second level of such a key: it repeats the first keysym, or gives
+  // the capital of a letter. The lower one must then differ from the one the key had before, or
+  // the wait ends at once on the old mapping. Neighbouring rows of the tables keep to this.
+  const auto arrived = [&] {
+    const KeyCode key = static_cast<KeyCode>(keycode);
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != lower)
+      return false;
+    return upper == NoSymbol || XkbKeycodeToKeysym(display, key, 0, 1) == upper;
+  };
+  while (!arrived()) {
+    if (Clock::now() >= until)
+      return false;
     XEvent event;
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
@@ -111,8 +112,11 @@
     // next turn.
     XSync(display, False);
   }
-}
-
+  return true;
+}
+
+// NoSymbol for `upper` gives the key one keysym only. That one must not be a capital: the server
+// would put the small letter before it, and map_keycode would wait for the capital in vain.
 struct Pair {
   KeySym lower, upper;
 };
@@ -149,6 +153,11 @@
     {XK_slash, XK_question},
     {XK_3, XK_8},
     {XK_bracketleft, XK_asciitilde},
+    {XK_a, NoSymbol}, // the server adds the capital itself
+    {XK_dead_acute, NoSymbol},
+    {XK_KP_Add, NoSymbol},
+    {XK_EuroSign, NoSymbol},
+    {XK_Escape, NoSymbol},
 };
 
 TEST_F(KeyCharacter, KeysymsOfEachKindOnAFreeKey) {
@@ -157,10 +166,47 @@
   ASSERT_NE(keycode, 0u) << "no free key code";
   for (const Pair &pair : pairs) {
     // The same key is mapped over for each pair, so the keyboard's other keys keep their keysyms.
-    map_keycode(display, keycode, pair.lower, pair.upper);
+    ASSERT_TRUE(map_keycode(display, keycode, pair.lower, pair.upper))
+        << "no new mapping for keysyms 0x" << std::hex << pair.lower << " and 0x" << pair.upper;
     EXPECT_EQ(differences(display, keycode), "")
         << "keysyms 0x" << std::hex << pair.lower << " and 0x" << pair.upper;
   }
 }
 
+// A character's keysym, and the byte the key types with Control.
+struct ControlByte {
+  KeySym keysym;
+  int byte;
+};
+// The comparisons above also pass when neither side has any text, so here the bytes are written
+// out. 2 and space are not among them: they give a NUL, which reads the same as no text.
+const ControlByte control_bytes[] = {
+    {XK_a, 0x01},
+    {XK_z, 0x1A},
+    {XK_bracketleft, 0x1B},
+    {XK_backslash, 0x1C},
+    {XK_3, 0x1B},
+    {XK_7, 0x1F},
+    {XK_8, 0x7F},
+    {XK_slash, 0x1F},
+    {XK_9, 0x39}, // Control leaves it as it is
+};
+
+TEST_F(KeyCharacter, BytesTypedWithControl) {
+  ASSERT_NE(display, nullptr);
+  const unsigned keycode = free_keycode(display);
+  ASSERT_NE(keycode, 0u) << "no free key code";
+  for (const ControlByte &wanted : control_bytes) {
+    ASSERT_TRUE(map_keycode(display, keycode, wanted.keysym, NoSymbol))
+        << "no new mapping for keysym 0x" << std::hex << wanted.keysym;
+    // A Latin-1 keysym has the number of its character.
+    XKeyEvent plain = key_press(display, keycode, 0);
+    EXPECT_EQ(typed_key(plain).character, static_cast<int>(wanted.keysym));
+    XKeyEvent held = key_press(display, keycode, ControlMask);
+    const TypedKey found = typed_key(held);
+    EXPECT_EQ(found.keysym, wanted.keysym);
+    EXPECT_EQ(found.character, wanted.byte) << "keysym 0x" << std::hex << wanted.keysym;
+  }
+}
+
 } // namespace
